The Wine prefix tests leave several documented promises of the lookup unchecked. A path with ".." is only tried where it climbs above the drive root, and a drive link that leads through another drive link is not followed to a real folder.

Please extend the tests to cover short and overlong character escapes, escaped quotes, similarly named registry keys and values, registry text split between reads, and unusable or linked environment prefixes. They should also cover unreadable prefixes being reported, a single game being used, and a search on the real disk. A regression there would send players to the wrong folder.

The lookup for games in Wine prefixes makes a number of promises in its declarations, and the tests should hold it to them. Where I look at the present checks, some accept an implementation that breaks the promise. The program's behaviour is not in question here, so I keep the work to tests and expect only what the declarations or the existing checks already state.

The clearest weakness is the path table. Its one case with dots is `C:\Program Files\..\..\..`, which leaves the drive root. A mapper that resolved ".." by stepping up one folder would also refuse that path, because it runs out of folders. The declared rule is stricter: `linuxPathInPrefix` fails when any name is "." or "..".

Take `C:\Program Files\..\Program Files` as an example. It never leaves the drive, so a resolving mapper would return `/home/p/.wine/drive_c/Program Files`, and the present table would not notice. With the new row the expected result is the empty string, so that mapper fails the test. I pair it with plain `C:\Program Files`, which must map to exactly that folder. This shows that the refusal comes from the dots and not from a missing folder. Two more rows put a single "." in the middle and at the end of a path.

Drive links need a positive case as well. The declaration says that links are followed a bounded number of times, which only means something if a link may lead to another link. I let `h:` point at `c:`, which leads on to the prefix's drive folder, and map `H:\Program Files`. I compare the two folders through `identity` rather than by spelling, because the promise is that the right folder is reached, not how the returned path is written after two hops.

For the registry text, the format allows an escape of up to four hex digits. The interesting inputs are therefore those where the escape has fewer digits or is followed by another digit. A stored `C:\\Caf\xe9s` must end the escape at the `s` and give `C:\Café` followed by `s`. A stored `C:\\W\x4e164` must take `4e16` as the character and leave the final `4` as ordinary text. A reader that demanded four digits would fail on the first, and one that consumed every digit would fail on the second.

The same table holds an escape that ends right at the closing quote and a string with escaped quotes inside. The escaped quotes matter because a reader that searches for the next quote would cut the value after `C:\The ` and a backslash. `wineSystemReg` already builds a registry file around a path, but it takes the path as Windows sees it and presumably does its own escaping. I therefore give it the word `PLACE` and substitute the stored form afterwards, so the tested text arrives untouched.

That substitution is worth a small helper, `withReplaced`, which also records a test failure when the text to replace is absent. Without that check, a change in the sample file could silently turn a case into a copy of another one. The neighbouring-key test uses the same helper on `kPrefix32`, so I don't need a third large registry sample.

Neighbouring keys and names are a separate risk. If keys were matched by prefix, a subkey ending in `\\Settings` or a key whose name merely continues with ` 2` would supply a folder. I lengthen the first key's name in both ways and expect no value from it, while the other key still reads the same as in the whole sample. I check only the value for these, not `keyOpened`, since one could argue that a subkey implies its parent exists. Renaming the later value to `InstallDir2` must leave the earlier spelling's `C:\Wrong` as the result.

Reading from a file adds a problem that parsing from memory does not have: a line can be split between two reads. The huge-line test probably hits a boundary somewhere, but it does not choose where. I put blank lines in front of the key so that the key and its value move across the 64 KiB mark one character at a time. When `before` is 0, the opening bracket sits at offset 65536, and at the last step the text ends exactly at that mark. Each step expects `C:\Games\W4`.

This works without knowing the reader's piece size, as long as that size divides 64 KiB, which is probably the case but still has to be checked. If it is larger, the test remains correct and merely tests less. I prefer this to exposing the piece size for the test's sake. Blank lines are also the simplest filler, because they carry no value that could be mistaken for the one under test.

For the list of prefixes, the present check names `/home/p/.wine` directly through the environment and expects one entry fewer. The list is supposed to contain each prefix once however many links lead to it, so I also pass a link to that folder and expect the same count. An environment value that is missing, or that has no registry file, must leave the usual prefixes in order. With no home at all, a valid environment prefix must still be found alone. I assert only the count for the linked case, since which of the two names is kept is a matter of order I don't need to fix here.

The game search has an output for prefixes that can't be read, and it deserves a test that tells failure from absence. I set up three prefixes: one with the game, one with a 600 MiB registry file, and one whose key names an existing but empty folder. The result must be one game and one sentence in `skipped`. The empty folder is neither a game nor a reading failure. I require the sentence to be non-empty but do not pin its wording.

The same test passes that single result to `findGameFolder`. The neighbouring check covers two games, where both are listed. With one game the lookup must use it, report `WinePrefix` as the source, carry the prefix, and leave `severalInPrefixes` empty. A threshold that was off by one would list the single game and use none, which the two-game check alone can't reveal.

Finally, an in-memory file system can agree with the code about links in ways a disk does not. I therefore run the search once on the real disk with a scratch folder as home. The registry spells the path `games\w4`, the disk holds `Games/W4`, and a link in the home's `Games` folder leads back to the same prefix. The search must return one game under its spelling on disk and skip nothing. The test creates symbolic links, so it belongs inside the existing `_WIN32` guard.

@@ -66,6 +66,46 @@
   PrefixRegistry none =
       parsePrefixRegistry("WINE REGISTRY Version 2\n#arch=win64\n[Software\\\\Codemasters\\\\Worms 4 Mayhem]\n");
   EXPECT_FALSE(none.codemasters.keyOpened);  // only the 64-bit view has it
+}
+
+// `text` with the first `from` in it replaced by `to`.
+std::string withReplaced(std::string text, std::string_view from, std::string_view to) {
+  const std::size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+// An escape holds up to four hex digits: it ends early at a character that is none, and a fifth
+// digit is text again. An escaped quote does not end the string.
+TEST(WineRegistryFile, ReadsEscapesOfAnyLengthAndEscapedQuotes) {
+  struct Case {
+    std::string stored;  // what stands between the value's quotes
+    std::string value;
+  };
+  const Case cases[] = {
+      {R"(C:\\Caf\xe9s)", "C:\\Caf\xc3\xa9s"},
+      {R"(C:\\Caf\x0e9s)", "C:\\Caf\xc3\xa9s"},
+      {R"(C:\\Caf\xe9)", "C:\\Caf\xc3\xa9"},  // ended by the closing quote
+      {R"(C:\\W\x4e164)", "C:\\W\xe4\xb8\x96" "4"},
+      {R"(C:\\The \"best\" W4)", "C:\\The \"best\" W4"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = withReplaced(test::wineSystemReg("PLACE"), "PLACE", c.stored);
+    EXPECT_EQ(parsePrefixRegistry(text).codemasters.value, c.value) << c.stored;
+  }
+}
+
+TEST(WineRegistryFile, TakesNoValueFromANeighbouringKeyOrName) {
+  const PrefixRegistry whole = parsePrefixRegistry(kPrefix32);
+  // The first "]" ends the first key's name: it becomes a subkey, then a key with a longer name.
+  for (const char* longer : {"\\\\Settings]", " 2]"}) {
+    PrefixRegistry r = parsePrefixRegistry(withReplaced(kPrefix32, "]", longer));
+    EXPECT_EQ(r.codemasters.value, "") << longer;
+    EXPECT_EQ(r.team17.value, whole.team17.value) << longer;
+  }
+  // With the later spelling renamed, the earlier one is the only InstallDir left.
+  PrefixRegistry renamed = parsePrefixRegistry(withReplaced(kPrefix32, "\"InstallDir\"", "\"InstallDir2\""));
+  EXPECT_EQ(renamed.codemasters.value, "C:\\Wrong");
 }
 
 TEST(WineRegistryFile, BrokenFilesGiveNoFolder) {
@@ -106,6 +146,24 @@
   EXPECT_NE(big.message().find("too large"), std::string::npos) << big.message();
   // A missing file is a failure too, not an empty registry.
   EXPECT_FALSE(readPrefixRegistry(fs, "/missing/system.reg"));
+}
+
+// Blank lines before the key move it and its value across the 64 KiB mark one character at a time,
+// so a reader whose piece size divides 64 KiB meets a split at every character of them.
+TEST(WineRegistryFile, ReadsAKeyAndValueSplitBetweenPieces) {
+  const std::string text = test::wineSystemReg("C:\\Games\\W4");
+  const std::size_t keyAt = text.find('[');
+  ASSERT_NE(keyAt, std::string::npos);
+  const std::size_t mark = std::size_t{64} << 10;
+  for (std::size_t before = 0; before <= text.size() - keyAt; ++before) {
+    std::string padded = text;
+    padded.insert(keyAt, std::string(mark - keyAt - before, '\n'));
+    test::FakeFileSystem fs;
+    fs.addFile("/p/system.reg", padded);
+    auto read = readPrefixRegistry(fs, "/p/system.reg");
+    ASSERT_TRUE(read) << read.message();
+    EXPECT_EQ(read->codemasters.value, "C:\\Games\\W4") << before << " characters before the mark";
+  }
 }
 
 // A prefix as Wine lays it out, with a game on C: and drives elsewhere.
@@ -146,6 +204,11 @@
       {"D:\\Worms 4 Mayhem", "/mnt/games/Worms 4 Mayhem"},
       {"Z:\\mnt\\games", "/mnt/games"},
       {"C:\\Program Files\\..\\..\\..", ""},
+      // "." and ".." are refused inside the drive too, though the folder itself is there.
+      {"C:\\Program Files", "/home/p/.wine/drive_c/Program Files"},
+      {"C:\\Program Files\\..\\Program Files", ""},
+      {"C:\\.\\Program Files", ""},
+      {"C:\\Program Files\\.", ""},
       {"C:\\Program Files\\Missing", ""},
       {"E:\\Game", ""},
       {"F:\\Game", ""},
@@ -160,6 +223,12 @@
     // A failed mapping compares as an empty string, and its message is printed with the path.
     EXPECT_EQ(mapped ? *mapped : "", c.linux) << c.windows << ": " << mapped.message();
   }
+
+  // A drive linked to another drive that is itself a link, without a loop, reaches the same folder.
+  fs.addLink("/home/p/.wine/dosdevices/h:", "c:");
+  auto chained = linuxPathInPrefix(fs, "/home/p/.wine", "H:\\Program Files");
+  ASSERT_TRUE(chained) << chained.message();
+  EXPECT_EQ(*fs.identity(*chained), *fs.identity("/home/p/.wine/drive_c/Program Files"));
 }
 
 // ~/.steam/steam links to the same Steam, so its compatdata prefixes must appear once. Folders
@@ -185,6 +254,16 @@
   EXPECT_EQ(winePrefixes(fs, "/home/p", "/home/p/.wine").size(), expected.size() - 1);
   // With no home and no environment prefix, nothing is looked for.
   EXPECT_TRUE(winePrefixes(fs, "", "").empty());
+  // With no home, the environment's prefix is still found, alone.
+  EXPECT_EQ(winePrefixes(fs, "", "/env/pfx"), std::vector<std::string>{"/env/pfx"});
+
+  // An environment prefix that is missing or has no system.reg leaves the usual ones as they are.
+  const std::vector<std::string> usual(expected.begin() + 1, expected.end());
+  EXPECT_EQ(winePrefixes(fs, "/home/p", "/env/missing"), usual);
+  EXPECT_EQ(winePrefixes(fs, "/home/p", "/home/p/Games/notes"), usual);
+  // Named through a link, ~/.wine is still listed once.
+  fs.addLink("/home/p/wine-link", "/home/p/.wine");
+  EXPECT_EQ(winePrefixes(fs, "/home/p", "/home/p/wine-link").size(), usual.size());
 }
 
 TEST(WinePrefixes, FindsTheGameThroughEitherKeyInA32BitAnd64BitPrefix) {
@@ -213,6 +292,33 @@
   GameFolder found = findGameFolder(fs, {"", nullptr, [&] { return games; }, ""});
   EXPECT_EQ(found.path, "");
   EXPECT_EQ(found.severalInPrefixes.size(), 2u);
+}
+
+TEST(WinePrefixes, UsesTheOnlyGameAndReportsAPrefixItCannotRead) {
+  test::FakeFileSystem fs = prefixWithGame("/home/p/.wine", kPrefix32);
+  // A registry too large to be read.
+  fs.addLargeFile("/home/p/Games/huge/system.reg", std::uint64_t{600} << 20, 'j');
+  // A readable registry that names a folder which is there but does not hold the game.
+  fs.addFile("/home/p/Games/empty/system.reg", test::wineSystemReg("C:\\W4"));
+  fs.addLink("/home/p/Games/empty/dosdevices/c:", "../drive_c");
+  fs.addFolder("/home/p/Games/empty/drive_c/W4");
+
+  std::vector<std::string> skipped;
+  std::vector<GameInPrefix> games = gamesInWinePrefixes(fs, "/home/p", "", &skipped);
+  ASSERT_EQ(games.size(), 1u);
+  EXPECT_EQ(games[0].prefix, "/home/p/.wine");
+  EXPECT_EQ(games[0].key, GameFolderSource::CodemastersKey);
+  // Only the unreadable prefix gets a sentence; the one without the game was searched.
+  ASSERT_EQ(skipped.size(), 1u);
+  EXPECT_NE(skipped[0], "");
+
+  // One game: the lookup uses it and lists no others.
+  GameFolder found = findGameFolder(fs, {"", nullptr, [&] { return games; }, ""});
+  EXPECT_EQ(found.path, games[0].gameDir);
+  EXPECT_EQ(found.source, GameFolderSource::WinePrefix);
+  EXPECT_EQ(found.prefix, "/home/p/.wine");
+  EXPECT_TRUE(found.holdsGame);
+  EXPECT_TRUE(found.severalInPrefixes.empty());
 }
 
 #ifndef _WIN32
@@ -235,6 +341,25 @@
   EXPECT_EQ(*mapped, dir / "prefix/drive_c/Games/W4");
   EXPECT_FALSE(linuxPathInPrefix(real, dir / "prefix", "X:\\W4"));
 }
+
+// The whole search on the real disk, from the home folder to the game's folder as the disk spells
+// it. A link in ~/Games leads to the same prefix, which must not give the game twice.
+TEST(WinePrefixes, FindsTheGameOnTheRealDiskOnce) {
+  test::ScratchDir dir;
+  namespace fs = std::filesystem;
+  test::makeWinePrefix(dir / ".wine", test::wineSystemReg("C:\\games\\w4"));
+  test::writeFile(dir / ".wine/drive_c/Games/W4/data/Tweak/WormAttachments.xml", "x");
+  fs::create_directories(test::pathOf(dir / "Games"));
+  fs::create_directory_symlink("../.wine", test::pathOf(dir / "Games/again"));
+
+  std::vector<std::string> skipped;
+  std::vector<GameInPrefix> games = gamesInWinePrefixes(platformFileSystem(), dir.path(), "", &skipped);
+  ASSERT_EQ(games.size(), 1u);
+  EXPECT_EQ(games[0].gameDir, dir / ".wine/drive_c/Games/W4");
+  EXPECT_EQ(games[0].prefix, dir / ".wine");
+  EXPECT_EQ(games[0].windowsPath, "C:\\games\\w4");
+  EXPECT_TRUE(skipped.empty());
+}
 #endif
 
 }  // namespace
